A path written as `--server-root=~/nerolan` or `--output=~/status.prom` reaches nerolanctl with its tilde intact, because shells such as bash leave it alone there, and is then taken as a relative folder called `~`. For both options, a leading `~` or `~/` should mean the user's home folder.

Both path options store `*value` unchanged once it is known to be present and not empty. That is right when the shell has already resolved the path, as in `--output ~/status.prom`. In bash, however, a tilde is expanded at the start of a word, and in `--output=~/status.prom` it sits in the middle of one. The stored text then begins with a literal `~`, which the file system reads as a relative path. For `--output` the result probably fails to be written or lands in a strange folder; for `--server-root` the install tree is probably not found.

I want to resolve this where the two path values are stored, through one small helper beside `portNumber`. Expanding inside `takeValue` would also touch values that are not paths, such as ports and the format name. Both ways of giving the value go through the same assignment, so `--output '~/status.prom'` gets the same treatment. That also helps a caller that starts the program without a shell. `QDir::homePath()` supplies the folder, and it belongs to QtCore, which this code already uses for its strings.

The helper has to stay narrow. A bare `~` becomes the home folder, and `~/` followed by anything becomes that folder plus the rest. `~operator/x` stays as typed, because looking up another user's home needs the account database. A tilde later in the path also stays, so `./~/x` still reaches a folder that really is called `~`. If the home folder is `/`, the joined path starts with two slashes, which Linux and macOS resolve like one. The check for an empty value still runs first, so its error messages do not change.

With a home folder of `/home/op`, `--output=~/status.prom` gives `outputFile` the value `~/status.prom` today and `/home/op/status.prom` afterwards. `--server-root=/opt/nerolan` gives `/opt/nerolan` both times. A test should pin down both options with `~/`, the bare `~`, and the untouched forms `~operator/x` and `./~/x`, comparing against `QDir::homePath()` rather than a fixed folder.

@@ -9,7 +9,20 @@
 
 #include "AppSettings.h"
 
+#include <QDir>
+
 namespace {
+
+// Shells such as bash expand a tilde only at the start of a word, so "--output=~/x" arrives with
+// it still in place. "~name" is not looked up and stays as typed, and "./~/x" still names a folder
+// that is really called ~.
+QString withHomeExpanded(const QString &path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 std::optional<quint16> portNumber(const QString &text) {
     bool ok = false;
@@ -88,7 +101,7 @@
             if (!value || value->isEmpty())
                 parse.error = QStringLiteral("--server-root needs a folder");
             else
-                options.serverRoot = *value;
+                options.serverRoot = withHomeExpanded(*value);
         } else if (name == QLatin1String("control-port") || name == QLatin1String("sms-port")) {
             const std::optional<QString> value = takeValue();
             // A missing value and a bad one both end as an empty port, so one message serves both.
@@ -109,7 +122,7 @@
             if (!value || value->isEmpty())
                 parse.error = QStringLiteral("--output needs a file name");
             else
-                options.outputFile = *value;
+                options.outputFile = withHomeExpanded(*value);
         } else if (name == QLatin1String("probe-timeout")) {
             const std::optional<QString> value = takeValue();
             options.probeBound = value ? secondsFromText(*value) : std::nullopt;
